When Gmail refuses an attachment id, getAttachment fetches the message again, stores it and retries under the new id. That recovery goes wrong in two cases. If Gmail serves the message's body as an attachment, the message is stored without that body, so opening a file can damage a complete message. If the fresh copy carries the wanted attachment's data itself, the retry asks Gmail for an id that Gmail never issued, and the download fails. The recovery should keep the body intact and return data that came with the message.

The recovery treats the fetched message as if every part's data lived in the same place, and that is not so. Some data arrives with the message resource, and some has to be fetched separately by attachment id. The current lines get this wrong in both directions: they store a message whose body is still to be fetched, and they send a request for a part whose data is already in `resource`.

The first fault is in the storing step. `decode_message` returns a `DecodedMessage`, and that type has a `held_body` field for a body that Gmail serves under an attachment id. The present code pushes `decoded` into `again` and passes it to `storeMessages` without looking at that field. The message is therefore written with its body missing and with the body's own text still listed among its attachment rows. Whether the upsert in the message store protects an existing body I would still have to check, but the stray attachment row is wrong in any case.

The second fault is in the last step. After finding the row again under a new id, the code always calls `fetch(gmail, message_id, match->part_id)`. A part whose data came with the message is listed as `part:<partId>`, which is this program's own notation and not a Gmail attachment id. Sending it to `get_attachment` can only fail, although the bytes are already in `resource`.

For the second fault I split the part lookup out of `fetch_from_message` into a plain function, `inline_part`, which takes a resource and a part id. `fetch_from_message` keeps its own `get_message` call and then uses it, and the recovery calls it on the resource it already holds. Calling `fetch_from_message` from the recovery would also work, but it would download the whole message a second time for no gain. The error text for a missing part stays the same, because both failure exits in the helper use the same message.

For the first fault I add a coroutine, `complete_body`, which returns at once when there is no `held_body`. Otherwise it fetches the body by its attachment id and hands the data to `fill_held_body`, which exists for exactly this. Messages without a held body cause no additional request, so the ordinary recovery sends what it sends today.

The harder question is what to do when the body cannot be fetched. Storing the incomplete message anyway would bring the damage back, and failing the whole call would deny the user a file that may be perfectly available. So `complete_body` answers false, and the recovery skips both the storing and the thread rebuild but still goes on to the attachment. The cost is that the stored row keeps its stale id, so a later download of the same file probably has to go through the recovery again. I accept that, because a repeated request is cheaper than a lost body.

Three kinds of failure must still end the call: `kTimeout`, `kCancelled` and `kAccountChanged`. After a time-out another request would only lengthen the wait, and after an account change it would go out for the wrong mailbox. I do not limit the tolerated failures to `kApi`, because `fetch` also reports an answer without data, and that error carries the general kind. Such an answer for the body should not block a different attachment that downloads fine.

There is an ordering trap as well. `fill_held_body` takes the body's row off the attachment list, while the search for the wanted attachment runs after the storing step. If the requested row is the body itself, filling `decoded` in place would make that search miss it. I therefore fill a copy, `complete`, and leave `decoded` as Gmail listed it. The present code already copies `decoded` into the vector, so moving `complete` there instead adds no further copy of the message. It also keeps `match` pointing into a vector that nothing modifies.

Take a message `m1` with a stored file `notes.pdf` under the id `old`, where the fresh copy lists that file as `part:1` with its data included. Under the present lines the retry calls `get_attachment` with `m1` and `part:1`, and the caller gets that request's error. Under the new lines the prefix is recognised, `inline_part` looks for part `1` in `resource`, and the caller gets the data and its size without another request.

Now take a message whose fresh copy has a `held_body` with the id `b2` and a file whose id has become `f2`. Today the message is stored with no body text from `b2`, and then `f2` is fetched. With the change, `b2` is fetched first, the completed message is stored and the thread row is rebuilt, and then `f2` is fetched. If Gmail refuses `b2`, nothing is stored and `f2` is still fetched and returned.

Tests should pin down both cases through `getAttachment` with a stale id. One should have the fresh copy carry the data and check that the returned bytes match and that no attachment request goes out with a `part:` id. Another should use a held body and check that the stored message has its text afterwards and does not list the body as a file. A third should refuse the body and check that the stored message is untouched while the file still arrives. A time-out on the body should come back as that time-out.

@@ -1,4 +1,6 @@
 #include "core/sync/attachment_fetch.h"
+
+#include <string_view>
 
 #include "core/google/decode/attachment_rows.h"
 #include "core/google/decode/decode_message.h"
@@ -25,19 +27,43 @@
   co_return attachment_from_json(json);
 }
 
-// A part whose data Gmail sends with the message itself (listed as "part:<partId>"): read from a
-// fresh copy of the message.
+// A part whose data Gmail sends with the message itself (listed as "part:<partId>"), read from
+// that message's resource.
+Result<AttachmentData> inline_part(const nlohmann::json& resource, std::string_view gmail_part_id) {
+  const Error missing("Gmail's message had no part " + std::string(gmail_part_id));
+  const auto payload = resource.find("payload");
+  if (payload == resource.end()) return missing;
+  for (const auto& part : google::flatten_parts(*payload)) {
+    if (part.gmail_part_id != gmail_part_id || part.data.empty()) continue;
+    return AttachmentData{std::string(part.data), part.size};
+  }
+  return missing;
+}
+
+// The same, read from a fresh copy of the message.
 Task<Result<AttachmentData>> fetch_from_message(google::GmailApi& gmail, std::string message_id,
                                                 std::string gmail_part_id) {
   auto resource_read = co_await gmail.get_message(std::move(message_id), "full");
   auto resource = VELTRIN_CO_TRY(std::move(resource_read));
-  const auto payload = resource.find("payload");
-  if (payload == resource.end()) co_return Error("Gmail's message had no part " + gmail_part_id);
-  for (const auto& part : google::flatten_parts(*payload)) {
-    if (part.gmail_part_id != gmail_part_id || part.data.empty()) continue;
-    co_return AttachmentData{std::string(part.data), part.size};
+  co_return inline_part(resource, gmail_part_id);
+}
+
+// Fetches the body of a message when Gmail serves it as an attachment, and fills it in. Answers
+// whether the message is complete: one without its body must not replace the stored one. A
+// time-out, a cancellation or a change of account is passed on, since no further request should
+// follow it.
+Task<Result<bool>> complete_body(google::GmailApi& gmail, google::DecodedMessage& message) {
+  if (!message.held_body) co_return true;
+  auto body = co_await fetch(gmail, message.id, message.held_body->part_id);
+  if (body.ok()) {
+    google::fill_held_body(message, body.value().data);
+    co_return true;
   }
-  co_return Error("Gmail's message had no part " + gmail_part_id);
+  const ErrorKind kind = body.error().kind();
+  if (kind == ErrorKind::kTimeout || kind == ErrorKind::kCancelled || kind == ErrorKind::kAccountChanged) {
+    co_return std::move(body).error();
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -70,15 +96,21 @@
   auto resource_read = co_await gmail.get_message(message_id, "full");
   auto resource = VELTRIN_CO_TRY(std::move(resource_read));
   auto decoded = VELTRIN_CO_TRY(google::decode_message(resource));
-  const auto thread_id = decoded.thread_id;
-  std::vector<google::DecodedMessage> again;
-  again.push_back(decoded);
-  auto stored_again = co_await messages.storeMessages(std::move(again), stamp);
-  VELTRIN_CO_TRY(std::move(stored_again));
-  std::vector<std::string> threads;
-  threads.push_back(thread_id);
-  auto rebuilt = co_await messages.rebuildThreadRows(std::move(threads));
-  VELTRIN_CO_TRY(std::move(rebuilt));
+  // The body is filled into a copy: filling it takes the body's own row off the attachment list,
+  // and the search below needs the list as Gmail gave it.
+  auto complete = decoded;
+  auto completed = co_await complete_body(gmail, complete);
+  const bool storable = VELTRIN_CO_TRY(std::move(completed));
+  if (storable) {
+    std::vector<std::string> threads;
+    threads.push_back(complete.thread_id);
+    std::vector<google::DecodedMessage> again;
+    again.push_back(std::move(complete));
+    auto stored_again = co_await messages.storeMessages(std::move(again), stamp);
+    VELTRIN_CO_TRY(std::move(stored_again));
+    auto rebuilt = co_await messages.rebuildThreadRows(std::move(threads));
+    VELTRIN_CO_TRY(std::move(rebuilt));
+  }
 
   const auto content_id = stored->text("content_id");
   const auto filename = stored->text("filename");
@@ -93,6 +125,10 @@
     }
   }
   if (!match || match->part_id == part_id) co_return first_error;
+  // The fresh copy may carry the data itself; such a row's id is ours, not one Gmail knows.
+  if (match->part_id.starts_with(google::kInlinePartPrefix)) {
+    co_return inline_part(resource, match->part_id.substr(google::kInlinePartPrefix.size()));
+  }
   auto second = co_await fetch(gmail, message_id, match->part_id);
   co_return second;
 }
